The xattr record fuzz target accepts too much. If a lookup returns an error, the target checks only that no buffer is left, not which error it is. If a lookup succeeds, nothing notices that a requested attribute is missing from the records. The fake getxattr also never refuses an attribute it holds for lack of permission, nor for having vanished between probe and read. We want both situations to arise from fuzz input, the reported errno checked where lengths are stable, and missing records caught. Existing saved inputs must still decode to the same names and values.

The target builds a set of attributes from the input, answers getxattr and listxattr itself, and runs two passes over them: one that asks for the names through zorf_getxattrs and one that dumps everything through zorf_dumpxattrs. Both functions promise 0 or the errno of the first attribute that can't be read, and records in ascending order with each name once. The checks cover the order, but they cover the errno and the completeness of the records poorly.

On the failure side, a nonzero rc leads to assert(buffer == nullptr) and then to continue. A reader that returned a wrong errno, or failed for no reason at all, would pass. On the success side, each record is compared with the map, but nothing goes the other way from the map to the records. An empty result for a full set of names would also satisfy assert(at == buffer + length), because the loop would not run.

The stand-in for getxattr has its own gap. Its explicit failure is ENODATA for a name that the map does not hold, and the first pass asks only for names that it does hold. So the ordinary kernel failures, a value the caller may not read and a value removed after its length was probed, never reach the code under test. The second one matters more, because by then the reader already has a length and probably some memory to give back.

I give each attribute a fault beside its value. A denied attribute fails every call with EACCES. A removed one answers the probe and fails the read with ENODATA. Two separate kinds are worth having because they leave the reader at different points. I do not inject ERANGE, since the change in length probably causes it already, and a reader may reasonably react to it by trying again with a larger buffer.

The fault has to come from the input without moving its bytes, or saved inputs would decode into other names and values. The byte that gives the name length is taken modulo 24, so its upper values are redundant. I use 216 to 239 for denied and 240 to 255 for removed. Since 216 and 240 are multiples of 24, the remainder still gives the name length: 217 and 241 both mean one byte, as they do today. An extra byte per attribute would be simpler to read but would shift everything after it.

To check the errno I record what getxattr actually hands out, and reset that record for each pass. Predicting it from the faults would be fragile. Several attributes can fail with different codes, the names go in reversed and then forward, and the order of reading belongs to the reader. An empty value whose fault is removed may also never see a read with a real buffer, in which case there is no failure to report. The recorded value handles all of these cases without guessing.

With change at 0, the first pass must then return exactly the recorded failure, which is 0 when nothing was refused. ENOMEM for records that don't fit is out of reach here: at most 40 attributes with values of at most 255 bytes are nowhere near INT_MAX. When change is not 0 I leave the errno alone, because a read can then fail over its length, and the recorded failure deliberately leaves that error out.

The dump needs more care. Its list can be cut at the final NUL, change can alter its length, and it can hold an empty name, which a kernel never lists. I apply the new errno and equality checks to the dump only when none of these is the case. Even then I accept success after a refusal, because the promise covers attributes that the file has, and one that vanishes halfway could fairly be left out. If the dump does fail, its errno must be the recorded one.

For completeness I count the records. In the first pass the names are strictly ascending and each one is in the map, so a count equal to attributes.size() means that every attribute is present. This holds whatever change is, because a shorter or longer value still has its record. If the first pass succeeded and nothing was refused in the dump, the two buffers must also be equal byte for byte, which covers the dump's completeness without a second decoder.

Take the input bytes 01 F1 61 02 78 79. The first byte gives change 0 and an intact list, and F1 is 241, so the name is the single byte "a" and the value is "xy". Today both passes should yield one record of 9 bytes. With the fault, the probe still gives 2 but the read fails with ENODATA, so zorf_getxattrs must return ENODATA with a null buffer. A reader that returned EIO instead, or 0 without records, now trips an assertion.

Now take 01 01 61 02 78 79 01 62 00, which holds "a" with "xy" and "b" with an empty value, and no fault. The correct buffer has 9 plus 7 bytes, 16 in all. If a reader dropped "b" because its value is empty, the present assertions would accept the remaining 9 bytes. With the count, the first pass sees 1 record against 2 attributes and stops there. Those two inputs are what I would pin down first.

Inside the record loop, the value comparison has to go through the new member, and I add that a denied attribute never has a record, since its value is never given out. That holds for any change. The existing assertions stay, and repeated names still let the last entry win, now with its fault too. What remains to be checked is how often random inputs are refused: 40 of the 256 byte values carry a fault, so long inputs will often fail early, while inputs using smaller length bytes keep the success path reachable.

@@ -1,5 +1,6 @@
 // Attribute records from names and values of any bytes, delivered by this program's own getxattr
-// and listxattr, whose values may change between the probe and the read.
+// and listxattr, whose values may change between the probe and the read, and which may refuse
+// single attributes.
 #include <sys/xattr.h>
 
 #include <cassert>
@@ -15,7 +16,17 @@
 
 namespace {
 
-std::map<std::string, std::string> attributes;
+// How getxattr treats an attribute: it gives the value, fails the probe and the read alike, or
+// answers the probe and fails the read, as when the attribute is removed in between.
+enum class Fault { none, denied, removed };
+
+struct Attribute {
+  std::string value;
+  Fault fault = Fault::none;
+};
+
+std::map<std::string, Attribute> attributes;
+int failure = 0;  // the first errno that getxattr gave in the current pass, ERANGE aside
 std::string nameList;
 // The value of `change` can be negative.
 int change = 0;  // how much longer or shorter a value is when read than when probed
@@ -35,18 +46,26 @@
   return static_cast<ssize_t>(length);
 }
 
+// Fails a getxattr call with `code` and keeps the first one for the checks.
+ssize_t refuse(int code) {
+  if (failure == 0) failure = code;
+  errno = code;
+  return -1;
+}
+
 }  // namespace
 
 // Stands in for the C library's getxattr in this program. The path is ignored, and an unknown name
-// fails with ENODATA.
+// fails with ENODATA. So does the read of a removed attribute, and a denied one gives EACCES.
 extern "C" ssize_t getxattr(const char*, const char* name, void* buffer,
                             std::size_t size) noexcept {
   const auto found = attributes.find(name);
-  if (found == attributes.end()) {
-    errno = ENODATA;
-    return -1;
-  }
-  return answer(found->second, buffer, size);
+  if (found == attributes.end()) return refuse(ENODATA);
+  const auto& [value, fault] = found->second;
+  const bool probe = buffer == nullptr || size == 0;
+  if (fault == Fault::denied) return refuse(EACCES);
+  if (fault == Fault::removed && !probe) return refuse(ENODATA);
+  return answer(value, buffer, size);
 }
 
 // The list goes through the same probe and read rules as a value, including `change`.
@@ -61,14 +80,20 @@
   // Only a multiple of 4 sets a change, from -32 to 31. For example, -8 gives -2.
   change = how % 4 == 0 ? how / 4 : 0;
   while (!input.empty() && attributes.size() < 40) {
-    const std::string name = input.bytes(input.number<std::uint8_t>() % 24);
+    // One byte gives the length of the name and, in its upper values, the fault. 216 and 240 are
+    // multiples of 24, so 217 and 241 both stand for a name of one byte.
+    const auto shape = input.number<std::uint8_t>();
+    const Fault fault = shape >= 240   ? Fault::removed
+                        : shape >= 216 ? Fault::denied
+                                       : Fault::none;
+    const std::string name = input.bytes(shape % 24);
     // Keying by c_str cuts a name at its first NUL, so several input names may collapse into one,
-    // and the last value given wins.
-    attributes[name.c_str()] = input.bytes(input.number<std::uint8_t>());
+    // and the last value given wins, along with its fault.
+    attributes[name.c_str()] = {input.bytes(input.number<std::uint8_t>()), fault};
   }
   std::list<std::string> names;
   nameList.clear();
-  for (const auto& [name, value] : attributes) {
+  for (const auto& [name, attribute] : attributes) {
     // Each name is asked for twice, in reverse and then in forward order. The check below needs
     // strictly ascending names, so the output must be sorted and free of repeats.
     names.push_front(name);
@@ -76,10 +101,18 @@
     nameList += name + '\0';
   }
   // As the kernel would never end it.
-  if (how % 5 == 0 && !nameList.empty()) nameList.pop_back();
+  const bool cut = how % 5 == 0 && !nameList.empty();
+  if (cut) nameList.pop_back();
+  // Whether the list is one that a kernel could give, which has no empty name either. Only then is
+  // it certain which names a dump asks for.
+  const bool listed = change == 0 && !cut && attributes.count("") == 0;
 
+  std::string asked;      // the records of the first pass
+  bool answered = false;  // whether the first pass succeeded
   // The first pass asks for the names listed above, and the second pass dumps every attribute.
   for (const bool all : {false, true}) {
+    failure = 0;
+    std::size_t records = 0;
     char* buffer = nullptr;
     int length = -1;
     const int rc =
@@ -87,6 +120,9 @@
     const std::unique_ptr<char[]> owner(buffer);
     // A buffer exists exactly when its length is nonzero. A failure must leave none.
     assert((buffer == nullptr) == (length == 0));
+    // While lengths hold still, only a refusal by getxattr can make a pass fail, and with the same
+    // errno. A dump may also leave out what it was refused and succeed.
+    if (all ? listed : change == 0) assert(rc == failure || (all && rc == 0));
     if (rc != 0) {
       assert(buffer == nullptr);
       continue;
@@ -103,14 +139,28 @@
       // A dump may report names the map doesn't hold, such as a name cut short by a missing final
       // NUL.
       assert(attributes.count(name) == 1 || all);
-      // Values can only be compared when reads return the probed length.
-      if (change == 0 && attributes.count(name) == 1) assert(value == attributes[name]);
+      if (const auto found = attributes.find(name); found != attributes.end()) {
+        // A denied value is never given out, so there is nothing to make a record from.
+        assert(found->second.fault != Fault::denied);
+        // Values can only be compared when reads return the probed length.
+        assert(change != 0 || value == found->second.value);
+      }
       assert(at == buffer || before < name);
       at += name.size() + valueLength + 5;
       assert(*at++ == '\0');
       before = name;
+      ++records;
     }
     assert(at == buffer + length);
+    if (!all) {
+      // The names are ascending and all known, so an equal count means that none is missing.
+      assert(records == attributes.size());
+      asked = std::string(buffer, buffer + length);
+      answered = true;
+    } else if (listed && answered && failure == 0) {
+      // Both passes read the same attributes, so they must give the same bytes.
+      assert(asked == std::string(buffer, buffer + length));
+    }
   }
   return 0;
 }
